The menu's counter screens are spelled out separately in the category dispatch, the visible-screen lookup, the help topic choice and the HOME clean-up, so a new or renamed screen must be matched by hand in each. Two of these end in a catch-all meaning Customer Details: a category action with a misspelled name silently opens that screen. Describe the counter screens, their help pages and their category actions once, and have these four places rely on it. An action that names no category should change nothing and open nothing. The five categories, help topics and HOME must otherwise work as today.

The knowledge of which counter screens this menu has is spread over four functions. `categoryClick` maps action object names to roster screens, `visibleScreen` walks its own list of six screens, `helpTopic` compares the visible screen with five of them in turn, and `btnbackClick` hides a further list in a different order. None of these refers to another, so nothing but care keeps them in step.

The two catch-alls are what make this more than an annoyance. In `categoryClick` the last `else` takes any name that is not one of the four tested names and opens `fmcustdetails`. In `helpTopic` the last `return` gives the customer page for any visible screen the comparisons did not catch. A screen added to `visibleScreen` but forgotten in `helpTopic` would therefore show the customer help, with no sign that something is missing.

A concrete input shows the first case. Suppose an action arrives with the object name `oldbilaction`, one letter short of `oldbillaction`. Today it fails all four comparisons, sets `SearchRun` to false and opens the customer screen. With the new lines no row of the table matches, `target` stays null, and the function returns before it touches `HistoryMark` or any screen.

A valid name gives the same result as before. For `PaymentDetailsAction` the present code hides customer details, empties the old-bill number, enables the old-bill search and sets `target` to `fmpaymentdetails`. The new code finds the fourth row, whose screen is `fmpaymentdetails`, and then performs the same three steps in the same order before placing the screen.

I describe each screen with a small `CounterScreen` struct that holds the widget, its help page and the object name of the action that opens it. `counterScreens()` returns the six rows. The struct and the function live in the file's anonymous namespace, because no other file needs them and the class declaration can then stay exactly as it is.

The table is a function and not a static array because its widgets come from the roster. The roster has both `create()` and `destroy()`, so pointers stored once could be null or stale later. Building six small rows on a click, an activation or a help request costs next to nothing, and every call sees the roster as it is at that moment.

The order of the rows matters to `visibleScreen`, which returns the first visible one. I keep its present order: order entry, settlement, bill details, payment details, old bill, customer details. When order entry and settlement both show, order entry is still reported. The comment in the function now says that the order comes from the table, so nobody sorts the rows for looks.

The settlement screen is the odd row, since no category opens it. Its action is a null pointer, and the lookup tests `c.action` before comparing. That test is needed: a `QLatin1String` made from a null pointer is empty and compares equal to an empty `QString`, so without it an action with no object name would open settlement.

I considered putting the preparation of each screen into the table too, as a function pointer per row. Only three screens need any, and two of those share the call to `enableOldBillSearch`, so the extra column would be mostly empty and the steps would move away from where they run. Plain comparisons of `target` with the roster's screens keep them readable in `categoryClick`. The hiding of customer details and the emptying of the old-bill number, which both branches repeat today, now stand once.

This changes one sequence slightly. For Old Bill, `enableOldBillSearch` now runs after customer details is hidden and the number is emptied, where it ran first before. Payment Details already uses the later position. The three steps act on separate things, namely the enabled state of the search controls, the visibility of another screen and the text of one field, so I expect the same final state. The bill grid `DBGrid2` is still made visible after all of them and before the screen is placed.

`helpTopic` becomes a search for the row whose screen is the one `visibleScreen` returned. Because both functions read the same table, a non-null result always has a row, and the fall-through can only mean that no counter screen is visible. With settlement showing alone, the present code reaches its second comparison and returns `::/Payment.htm`, and the new code returns the same text from the second row. With nothing showing, both return `::/Pos.htm`.

`btnbackClick` needs one exception. Its list includes `fmhomedelivery`, which neither `visibleScreen` nor `helpTopic` knows. Adding it to the table would make it a visible counter screen and would require a help page that I have no basis to choose. I therefore hide it by name and let the loop cover the rest, with a comment that gives the reason. The loop also reaches `old_bill`, which the old list left out; hiding it on HOME is right in any case, and hiding an already hidden widget has no effect.

The order of hiding on HOME changes as well: customer details used to go first, and now home delivery does, followed by the table's order. The menu itself is hidden before any of them, so embedded screens are already off the display by then. Screens that float as their own windows are all hidden within the same loop, so I do not expect the sequence to show. I leave the null check in `visibleScreen` and add none to HOME, as it stands now.

A test should trigger each of the five actions and check which screen shows and which topic `helpTopic` returns, including `::/Payment.htm` for settlement and `::/Pos.htm` with no screen open. It should call `categoryClick` with an action of an unknown name and with an unnamed one, and check that `visibleScreen` and `HistoryMark` are unchanged. For HOME, it should check that home delivery and all six table screens are hidden afterwards. The existing use of `visibleScreen` in the menu's tests keeps its meaning, since its signature and order do not change.

@@ -1,6 +1,8 @@
 /*
  * Runs the sales menu: a frameless, full-screen window with a column of five category buttons, a
  * HOME button, help and close. Each category is a QAction with a shortcut from F1 to F5.
+ * The table in counterScreens names the counter screens, their help pages and the category
+ * actions that open them.
  * categoryClick resets the shared roster screens and hands the chosen counter screen to
  * Fixposition, which embeds it beside the column or floats it as a frameless window at the same
  * offset. The window remembers the screens it placed so its destructor can detach them. HOME, the
@@ -73,6 +75,30 @@
 {
     if (auto* box = roster().old_bill->findChild<QLineEdit*>(S("E_bill_no")))
         box->clear();
+}
+
+// One counter screen of this menu.
+struct CounterScreen {
+    QWidget* screen;
+    const char* helpPage;
+    // The object name of the category action that opens the screen, null when no category does.
+    const char* action;
+};
+
+// The counter screens, in the order visibleScreen looks for them. The table is built on each call
+// because the roster creates and releases its screens at run time.
+QList<CounterScreen> counterScreens()
+{
+    const Roster& r = roster();
+    return {
+        { r.fmorderitem, "::/Sales_Order.htm", "SalesOrderAction" },
+        // settlement follows order entry and has no category button
+        { r.fmsalesorderdtls, "::/Payment.htm", nullptr },
+        { r.fmviewdetails, "::/Bill_Details.htm", "ViewBillDetailsAction" },
+        { r.fmpaymentdetails, "::/Payment_Details.htm", "PaymentDetailsAction" },
+        { r.old_bill, "::/Old_Bill.htm", "oldbillaction" },
+        { r.fmcustdetails, "::/Customer_Details.htm", "customerdetailsAction" },
+    };
 }
 
 } // namespace
@@ -326,33 +352,29 @@
     Roster& r = roster();
     const QString name = action->objectName();
     QWidget* target = nullptr;
+    const QList<CounterScreen> screens = counterScreens();
+    for (const CounterScreen& c : screens) {
+        if (c.action && name == QLatin1String(c.action))
+            target = c.screen;
+    }
+    // An action that names no category changes nothing.
+    if (!target)
+        return;
     // a bill opened from the customer history no longer returns there
     r.frmAdminCreate->HistoryMark = false;
-    // Only Old Bill shows the bill grid; every category hides customer details and empties the
-    // old-bill number.
-    if (name == QLatin1String("oldbillaction")) {
+    // Every category hides customer details and empties the old-bill number.
+    r.fmcustdetails->hide();
+    emptyOldBillNumber();
+    // Payment Details also enables the old-bill screen's search controls.
+    if (target == r.old_bill || target == r.fmpaymentdetails)
         enableOldBillSearch();
-        r.fmcustdetails->hide();
-        emptyOldBillNumber();
+    // Only Old Bill shows the bill grid.
+    if (target == r.old_bill) {
         if (auto* bills = r.old_bill->findChild<QWidget*>(S("DBGrid2")))
             bills->setVisible(true);
-        target = r.old_bill;
-    } else {
-        r.fmcustdetails->hide();
-        emptyOldBillNumber();
-        if (name == QLatin1String("SalesOrderAction")) {
-            target = r.fmorderitem;
-        } else if (name == QLatin1String("ViewBillDetailsAction")) {
-            target = r.fmviewdetails;
-        } else if (name == QLatin1String("PaymentDetailsAction")) {
-            // Payment Details also enables the old-bill screen's search controls.
-            enableOldBillSearch();
-            target = r.fmpaymentdetails;
-        } else {
-            r.fmcustdetails->SearchRun = false;
-            target = r.fmcustdetails;
-        }
-    }
+    }
+    if (target == r.fmcustdetails)
+        r.fmcustdetails->SearchRun = false;
     // Placing comes before show() because Fixposition may reparent the screen or change its flags,
     // and both hide it.
     Fixposition(target);
@@ -361,38 +383,27 @@
 
 QWidget* Tfrmmenupos::visibleScreen() const
 {
-    Roster& r = roster();
-    // The first visible screen in this order wins, so the order screen is reported ahead of the
-    // settlement screen when both show.
-    for (QWidget* w : { static_cast<QWidget*>(r.fmorderitem), static_cast<QWidget*>(r.fmsalesorderdtls),
-             static_cast<QWidget*>(r.fmviewdetails), static_cast<QWidget*>(r.fmpaymentdetails),
-             static_cast<QWidget*>(r.old_bill), static_cast<QWidget*>(r.fmcustdetails) }) {
-        if (w && w->isVisible())
-            return w;
+    // The first visible screen in the table's order wins, so the order screen is reported ahead of
+    // the settlement screen when both show.
+    const QList<CounterScreen> screens = counterScreens();
+    for (const CounterScreen& c : screens) {
+        if (c.screen && c.screen->isVisible())
+            return c.screen;
     }
     return nullptr;
 }
 
 QString Tfrmmenupos::helpTopic() const
 {
-    Roster& r = roster();
     const QWidget* shown = visibleScreen();
+    const QList<CounterScreen> screens = counterScreens();
+    for (const CounterScreen& c : screens) {
+        if (shown && c.screen == shown)
+            return S(c.helpPage);
+    }
     // The help window accepts the "::/" prefix; with no counter screen visible, the menu's own
     // page is shown.
-    if (!shown)
-        return S("::/Pos.htm");
-    if (shown == r.fmorderitem)
-        return S("::/Sales_Order.htm");
-    if (shown == r.fmsalesorderdtls)
-        return S("::/Payment.htm");
-    if (shown == r.fmviewdetails)
-        return S("::/Bill_Details.htm");
-    if (shown == r.fmpaymentdetails)
-        return S("::/Payment_Details.htm");
-    if (shown == r.old_bill)
-        return S("::/Old_Bill.htm");
-    // Any other visible screen here is customer details.
-    return S("::/Customer_Details.htm");
+    return S("::/Pos.htm");
 }
 
 void Tfrmmenupos::Image2Click()
@@ -455,10 +466,11 @@
     }
     hide();
     // With the menu hidden, the counter screens hide too, whether they are embedded or floating.
-    for (QWidget* w : { static_cast<QWidget*>(r.fmcustdetails), static_cast<QWidget*>(r.fmhomedelivery),
-             static_cast<QWidget*>(r.fmsalesorderdtls), static_cast<QWidget*>(r.fmorderitem),
-             static_cast<QWidget*>(r.fmviewdetails), static_cast<QWidget*>(r.fmpaymentdetails) })
-        w->hide();
+    // Home delivery has no category and no help page here, so it is not in the table.
+    r.fmhomedelivery->hide();
+    const QList<CounterScreen> screens = counterScreens();
+    for (const CounterScreen& c : screens)
+        c.screen->hide();
 }
 
 void Tfrmmenupos::BitBtn2Click()
